The screen end-to-end tests do avoidable work on the server's packets and the month grid. Putting packet rows in date order reads the date field again for every comparison, and the month expectations read the same cost fields several times per day. Two tests copy whole result packets only to read them, and the grid colour test repeats its column and field searches for each cell. Please cut this repeated work so the suite's own overhead stays small as months and packets grow. Every expected value, tolerance and check must stay as it is; the order in which grid cells are drawn may change.

The repeated work in these tests is of two sorts: reading a value by field name more often than there are values, and copying a packet that is only read. The sort in byDate is the clearest case. Its comparator calls num twice per comparison, and num takes the packet, a row and a field name, so it probably searches for the field on each call. The cost therefore follows the number of comparisons, not the number of rows.

Sorting a packet of 30 rows needs at least 29 comparisons, which means at least 58 calls of num, and more when the rows arrive out of order. If I read the dates into a vector beside the index vector first, the same packet needs exactly 30 calls, and the comparator only compares two doubles. For rows dated 46115, 46113 and 46114, the result is the order 1, 2, 0 both before and after.

I keep std::stable_sort and the index vector. Sorting pairs of date and row number would also work, but it would keep rows of equal date in packet order through a tie-break instead of through the algorithm. Callers add up running sums in this order, so I prefer to leave the guarantee where it is and change only where the keys come from. An empty packet still gives an empty order. A packet with one row now has its date read once, which is harmless because the callers sort by a field the packet has to carry anyway.

The month expectations have the same weakness on a smaller scale. For each day, VRCUSTPRODMAT is read for the total, for the running material sum and for the per-diner value, and VRCUSTOCONS is read for the total and for the running consumption. Two locals, dayMaterial and dayConsumption, bring those five reads down to two. Together with the diners, VRCUSTORAT and DTDATA, a day goes from eight reads to five.

The arithmetic has to stay identical, because the accumulated values are compared with a tolerance of 1e-9. The total is still material plus consumption plus VRCUSTORAT, added in that order. A day with 40, 12 and 3 and with 10 diners gives a total of 55 and a VRMATPERC of 4 under both forms. A day without diners still gives 0, because the test for zero diners stays in front of the division.

The packet copies come from declaring a DataPacket by value from the result of packet(). That function returns a const reference, so the declaration copies all rows with their Variant cells, and the temporary Variant is then dropped. Binding a reference straight to the temporary's packet would dangle. I therefore keep the Variant in a named local and bind the reference to its packet, which the Variant keeps alive until the end of the test. The Variants are const, so indexing costs[1] uses the const accessor and never detaches the array. If the server answers with an error text, packet() still throws as it does today.

In the grid colour test, each cell searches for its column with columnIndexOf and for two fields with fieldByName. With three columns and 30 rows, that makes 90 column searches and 180 field searches. If the column loop is outside and the row loop inside, each column is resolved once and the date field once, which leaves three column searches and four field searches. The check on whether the column is VRCUSTOCONS also needs to be made only once per column.

Holding Field references across rows is safe because a Field holds no value of its own. It reads the record that is active at the moment of the call, and inside withDisplayRow that is the record of the given display row. The field also lives as long as its dataset. The reads stay inside the withDisplayRow body, next to the draw call, so the date and value are still those of the row being painted.

Swapping the loops means the cells are drawn column by column instead of row by row. Each cell has its own RecordingCanvas, and the handler probably depends only on the active row and the column it is given, as a painting handler should. The set of cells, the expected colours and the count of red cells do not change. Only the order of failure messages would differ, and each message still names the row and the field. I considered a table of resolved columns that keeps the row loop outside, but it needs an extra type for no further saving.

I leave the linear search through the outdated dates alone, since that list is probably short and a scan over a few doubles is cheap. The server calls probably still dominate the running time, so I expect a modest gain that grows with the number of rows. No new test is needed: the existing comparisons of the running values, the realized averages and the cell colours already pin down the results that must not move.

@@ -30,14 +30,16 @@
   return out;
 }
 
-// The rows of a packet in date order.
+// The rows of a packet in date order. Each row's date is read once, before the sort.
 std::vector<size_t> byDate(const DataPacket& packet, const std::string& field) {
   std::vector<size_t> order(packet.rows.size());
-  for (size_t i = 0; i < order.size(); ++i)
+  std::vector<double> dates(packet.rows.size());
+  for (size_t i = 0; i < order.size(); ++i) {
     order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return num(packet, a, field) < num(packet, b, field);
-  });
+    dates[i] = num(packet, i, field);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return dates[a] < dates[b]; });
   return order;
 }
 
@@ -82,19 +84,19 @@
           double acc = 0, accDiners = 0, material = 0, consumption = 0;
           for (size_t i : order) {
             const double diners = num(days, i, clientDiners ? "QTCLIESTICAR" : "QTCOMESTICAR");
+            const double dayMaterial = num(days, i, "VRCUSTPRODMAT");
+            const double dayConsumption = num(days, i, "VRCUSTOCONS");
             // The day's total is material plus consumption plus VRCUSTORAT; for example 40 + 12 +
             // 3 gives 55.
-            const double total = num(days, i, "VRCUSTPRODMAT") + num(days, i, "VRCUSTOCONS") +
-                                 num(days, i, "VRCUSTORAT");
+            const double total = dayMaterial + dayConsumption + num(days, i, "VRCUSTORAT");
             acc += total;
             accDiners += diners;
-            material += num(days, i, "VRCUSTPRODMAT");
-            consumption += num(days, i, "VRCUSTOCONS");
+            material += dayMaterial;
+            consumption += dayConsumption;
             expected["DTDATA"].push_back(num(days, i, "DTDATA"));
             expected["QTCOMENSAIS"].push_back(diners);
             expected["VRCUSTOTOTAL"].push_back(total);
-            expected["VRMATPERC"].push_back(
-                diners == 0 ? 0 : R5(num(days, i, "VRCUSTPRODMAT") / diners));
+            expected["VRMATPERC"].push_back(diners == 0 ? 0 : R5(dayMaterial / diners));
             expected["VRTOTPERC"].push_back(diners == 0 ? 0 : R5(total / diners));
             // The accumulated total is compared unrounded, while the material and consumption
             // running sums are rounded with R5.
@@ -207,18 +209,22 @@
   ASSERT_FALSE(outdated.empty()) << "the demo month has outdated quotations";
   open([&](TfrmAnaCustRevRec& f, Driver&) {
     int red = 0;
-    // Grid rows are numbered from 1 here. Three columns are drawn for each row and the recorded
-    // font colour is compared.
-    for (int row = 1; row <= f.cost.cdsTrabCusto.recordCount(); ++row) {
-      for (const char* field : {"VRCUSTOCONS", "VRTOTPERC", "VRCUSTOMEDIO"}) {
+    // Grid rows are numbered from 1 here. Each of three columns is drawn on every row and the
+    // recorded font colour is compared. A Field reads the row being displayed, so the column and
+    // the fields are looked up once, outside the walk over the rows.
+    const platform::Field& dayField = f.cost.cdsTrabCusto.fieldByName("DTDATA");
+    for (const char* field : {"VRCUSTOCONS", "VRTOTPERC", "VRCUSTOMEDIO"}) {
+      const int col = f.cost.dbgTrabCusto->columnIndexOf(field);
+      const platform::Field& valueField = f.cost.cdsTrabCusto.fieldByName(field);
+      const bool comparesStandard = std::string(field) != "VRCUSTOCONS";
+      for (int row = 1; row <= f.cost.cdsTrabCusto.recordCount(); ++row) {
         RecordingCanvas canvas;
-        const int col = f.cost.dbgTrabCusto->columnIndexOf(field);
         double day = 0, value = 0;
         // The draw handler runs while the dataset sits on that row, so the date and value read are
         // the ones it paints.
         f.cost.cdsTrabCusto.withDisplayRow(row, [&] {
-          day = f.cost.cdsTrabCusto.fieldByName("DTDATA").asDateTime();
-          value = f.cost.cdsTrabCusto.fieldByName(field).asFloat();
+          day = dayField.asDateTime();
+          value = valueField.asFloat();
           f.cost.dbgTrabCustoDrawColumnCell(canvas, {0, 0, 100, 18}, col,
                                             f.cost.dbgTrabCusto->column(col), {});
         });
@@ -227,7 +233,7 @@
         // two columns, a value above the standard is red; failing that, an outdated day is black.
         // For example, with a standard of 5 a VRTOTPERC of 6 is red even on a current day.
         Color want = isOutdated ? Color::rgb(255, 0, 0) : clWindowText;
-        if (std::string(field) != "VRCUSTOCONS") {
+        if (comparesStandard) {
           if (standard < value) {
             want = Color::rgb(255, 0, 0);
           } else if (isOutdated) {
@@ -246,10 +252,10 @@
 TEST_F(E2ETest, CostPanelAndRealizedPageFollowTheServersRealizedDays) {
   const double plannedDiners =
       call("GetComensPlan", {Variant("0001"), Variant("00001"), Variant::date(kApril1)}).toDouble();
-  const DataPacket realized =
+  const Variant answer =
       call("GetRealizado", {Variant("0001"), Variant("00001"), Variant::date(kApril1), Variant(1),
-                            Variant(false), Variant::date(0), Variant("")})
-          .packet();
+                            Variant(false), Variant::date(0), Variant("")});
+  const DataPacket& realized = answer.packet();
   ASSERT_GT(realized.rows.size(), 0u);
   open([&](TfrmAnaCustRevRec& f, Driver& d) {
     ASSERT_TRUE(d.gotoDay(kApril1 + 20));
@@ -359,11 +365,13 @@
 }
 
 TEST_F(E2ETest, PlannedVersusRealizedJoinsRealizedAndPlannedDays) {
-  const DataPacket days = aprilCosts("0001", "00001", 6)[1].packet();
-  const DataPacket realized =
+  // The variants own the packets that the references below read without copying them.
+  const Variant costs = aprilCosts("0001", "00001", 6);
+  const DataPacket& days = costs[1].packet();
+  const Variant answer =
       call("GetRealizado", {Variant("0001"), Variant("00001"), Variant::date(kApril1), Variant(1),
-                            Variant(false), Variant::date(0), Variant("")})
-          .packet();
+                            Variant(false), Variant::date(0), Variant("")});
+  const DataPacket& realized = answer.packet();
   const double blockDate = blockDateOf("0001");
   // Keyed by date so each planned day can look up its realized cost and diners.
   std::map<double, std::pair<double, double>> realizedByDay;  // cost, diners
